The dialog pictures in the gallery mostly show comfortable middle values, so layout faults at the limits go unseen. Please add pictures for these states:
- the pane settings dialog with a table long enough to scroll and a caption of the maximum length
- the line picker without its show/hide box, at both width limits
- a radio group with no choice and with its last choice
- time ranges narrowed by the user, and one crossing midnight
- a nearly empty and a full progress bar
- a narrow choice field with long texts, closed and open
- small controls with overlong or zero values, and disabled

Existing pictures keep their names and content.

The gallery exists so that someone can look at the widgets and notice what is drawn wrongly. The dialog part saves each widget in one to three states, and most of those states are easy ones. The radio group has its first button chosen, the one-day time range shows its whole span from 06:00 to 14:45, and the progress panel ends at 0. Clipping, overlap and bad alignment usually appear at the limits, so these pictures say little about the places where drawing is most likely to fail.

The pane settings dialog is the clearest case. `kSource` holds five entries, and the empty dialog holds none, so neither gives the channel table more rows than it can show. A grid row is 24 pixels high and the whole dialog is 520 pixels high. Twenty rows need 480 pixels, and the dialog also has to fit a caption field, a position group and its buttons. Twenty channels should therefore make the table scroll.

I build that list with two small functions instead of two very long literals. `NumberedNames` follows the form of `kNames`, with each name ended by a bar, and `NumberedSource` follows the form of `kSource`. A generated list makes the pattern obvious: channel i has colour index i, and the line width cycles from 1 to 5. With `kLongCount` at 20, the first entry is `1;0;0;0;1|` and the last is `1;0;19;19;5|`.

The count also has an upper limit. A pane record keeps at most 255 characters of source text, and a picture of an impossible selection would be misleading. Entries 0 to 9 take 10 characters each and entries 10 to 19 take 12, so the line is 220 characters long. That is valid input, and it still has far more rows than the present five.

The long dialog is saved three times: with the first row current, with the last row current and scrolled into view, and with the line cell of the last row selected. I call `scrollToBottom`, which the table inherits from the Qt item view, because I do not want to rely on `set_gCur_index` to scroll. The first save comes before the scrolling, so the layout has probably settled by then. The last picture checks that the picker stays usable when it opens near the lower edge.

The same dialog also covers two other things. Its position is `CH_DC_TOP`, whereas the empty dialog beside it uses `CH_DC_RIGHT`. Its caption is exactly 32 characters, which is the limit declared in `TChildPanelSettings`. Putting these into one dialog keeps the number of pictures down, and they do not interfere with each other because each concerns a different control.

The pickers in the gallery are built with the constructor that includes the show/hide box. The channel table uses the form without it, and a standalone picture of that form makes its arrangement easier to judge. I draw it at `kMinWidth` and `kMaxWidth`, so the two names end in 1 and 5. Each pass of the loop creates its own settings and its own picker. Changing the width behind an existing picker would depend on when that picker reads its settings, and that is better avoided.

For the radio group, the item text and the caption become local constants, because a second group needs the same ones. The existing group is still built with current item 0, resized to 300 by 150 and saved under the same name. Only after that does `set_gCurId(2)` move the mark to the third of the three items. The group without a choice uses the constructor meant for that state, which is clearer than passing -1.

The time range panels gain the state a user creates by narrowing the range. `ShowUserRange` cuts its argument to the given range, and both of my parts already lie inside, so nothing is cut. Under the present lines the one-day panel is saved only with 06:00:00 and 14:45:00. Under the new lines it is also shown with 08:30:00 and 08:30:01, which is the shortest range the panel allows, since it keeps the start at least one second before the end.

The third time range runs from 22:00 on 9 March to 02:00 on 10 March. It lasts four hours, less than the one-day range beside it, yet it touches two calendar days. The panel should therefore show its date buttons. This picture would expose a mode chosen by duration instead of by calendar day, and a range of eight days cannot reveal that mistake.

The progress panel gets 3 and 100. At 3 percent, a bar area of 300 pixels gives a filled part of about 9 pixels, so the percentage text lies almost entirely on the unfilled part. At 100 the bar must reach the far end without running over its edge. I pair 100 with a caption that is probably too wide for the 320-pixel panel, so the caption fitting is visible as well.

The choice field gets its own `Board` instead of another panel on the present host. That host already has a list open, and closing it first would make the new picture depend on when the old list disappears. The new field is 100 pixels wide with one column and fairly long texts, and it is saved closed and then open. Three rows of 20 pixels with their lines need a little over 60 pixels, so the list should fit in the 120-pixel board from its top at 10.

For the small controls I reuse the four existing children after their present picture has been saved. The moment 1700000001 gives 22:13:21 and 14.11.23. The new moment, the start of 1 January 2000, should give 00:00:00 and 01.01.00, so a lost leading zero would be obvious. The edit also gets a text wider than its 200 pixels, with the cursor at the start so that the visible part is fixed. The same four controls are then disabled and saved again.

In total there are 16 new pictures, and at five scales each they make 80 more files, which also enlarges the overview sheets. Every added state comes after the existing save of the same widget, or uses a widget of its own, so the earlier pictures should stay as they are. A test should pin that the old names still appear, that the new names are all distinct and that `Failed()` stays false. It could also check that `TPaneSource::Fits` accepts the generated source line. Whether each picture looks right remains a matter for the person viewing it.

@@ -62,6 +62,27 @@
 const QString kSource =
     QStringLiteral("1;0;0;0;2|1;0;1;2;1|1;0;2;4;3|2;0;0;5;2|2;0;3;-1;2|");
 
+// Channels of the long list: at 24 pixels a row they need 480 pixels, more than the table gets in
+// the 520-pixel dialog. Their source line has 220 characters; a pane record keeps 255.
+constexpr int kLongCount = 20;
+
+// `count` channel names in the form of kNames, numbered from 1.
+QString NumberedNames(int count) {
+  QString names;
+  for (int i = 0; i < count; ++i) names += QStringLiteral("Канал измерения %1|").arg(i + 1);
+  return names;
+}
+
+// `count` channels of logger 1 in the form of kSource: channel i has colour index i, and the line
+// widths run through 1 … 5 again and again.
+QString NumberedSource(int count) {
+  QString source;
+  for (int i = 0; i < count; ++i) {
+    source += QStringLiteral("1;0;%1;%2;%3|").arg(i).arg(i).arg(i % 5 + 1);
+  }
+  return source;
+}
+
 // A plain surface for controls that live inside other panels.
 class Board : public TWidget_panel {
  public:
@@ -92,6 +113,22 @@
     TChildSettingsDlg dlg(nullptr, arrows, CH_DC_RIGHT, QString(),
                           TChildPanelSettings{QString(), QString()});
     out.Save(dlg, QStringLiteral("dlg_child_settings_empty"), true);
+  }
+  {
+    // The counters on top, a caption of the full 32 characters and a table that has to scroll.
+    TChildSettingsDlg dlg(nullptr, arrows, CH_DC_TOP, NumberedNames(kLongCount),
+                          TChildPanelSettings{QStringLiteral("Котельная №2, резервный котёл №4"),
+                                              NumberedSource(kLongCount)});
+    TChannelSettTable& table = dlg.Table();
+    const int last = table.RowCount() - 1;
+    table.set_gCur_index(0);
+    out.Save(dlg, QStringLiteral("dlg_child_settings_long"), true);
+    table.set_gCur_index(last);
+    table.scrollToBottom();
+    out.Save(dlg, QStringLiteral("dlg_child_settings_long_end"), true);
+    // The line cell of the last row: the picker opens near the lower edge of the table.
+    table.SelectCell(1, last);
+    out.Save(dlg, QStringLiteral("dlg_child_settings_long_picker"), true);
   }
   {
     TColorLineSett sett{TColorMap().GetColorByIndex(2), 3, true};
@@ -104,12 +141,27 @@
     // The second picker is shrunk to 240 × 120 to show the dialog at a low height.
     low.resize(240, 120);
     out.Save(low, QStringLiteral("dlg_trend_sett_low"), true);
-  }
-  {
-    TRadioButtonPanel group(nullptr, 0, QStringLiteral("Автоматически|Без загрузки|Спросить"),
-                            QStringLiteral("Загрузка настроек при запуске"));
+    // The channel table's form of the picker, without the show/hide box, at the thinnest and the
+    // thickest line.
+    for (const int width : {TTrendSettDlg::kMinWidth, TTrendSettDlg::kMaxWidth}) {
+      TColorLineSett end_sett{TColorMap().GetColorByIndex(5), width, true};
+      TTrendSettDlg bare(nullptr, false, end_sett, CanvasPoint{0, 0});
+      out.Save(bare, QStringLiteral("dlg_trend_sett_no_box_%1").arg(width), true);
+    }
+  }
+  {
+    const QString items = QStringLiteral("Автоматически|Без загрузки|Спросить");
+    const QString caption = QStringLiteral("Загрузка настроек при запуске");
+    TRadioButtonPanel group(nullptr, 0, items, caption);
     group.resize(300, 150);
     out.Save(group, QStringLiteral("dlg_radio_group"), true);
+    // The mark moves from the first button to the last one.
+    group.set_gCurId(2);
+    out.Save(group, QStringLiteral("dlg_radio_group_last"), true);
+    // The same group before any choice is made.
+    TRadioButtonPanel none(nullptr, items, caption);
+    none.resize(300, 150);
+    out.Save(none, QStringLiteral("dlg_radio_group_none"), true);
   }
   {
     Board host(480, 100, ThemeColors[4]);
@@ -121,6 +173,18 @@
     TTime_interval_panel one(&host, TTime_Interval{int32_t(At(2024, 3, 9, 6, 0, 0)),
                                                    int32_t(At(2024, 3, 9, 14, 45, 0))});
     out.Save(one, QStringLiteral("dlg_time_interval_one_day"), true);
+    // Both panels again with a part of their range in the fields, as a user narrows it: half a day
+    // that ends at midnight, and a single second.
+    days.ShowUserRange(TTime_Interval{int32_t(At(2024, 3, 4, 12, 0, 0)),
+                                      int32_t(At(2024, 3, 5, 0, 0, 0))});
+    out.Save(days, QStringLiteral("dlg_time_interval_days_part"), true);
+    one.ShowUserRange(TTime_Interval{int32_t(At(2024, 3, 9, 8, 30, 0)),
+                                     int32_t(At(2024, 3, 9, 8, 30, 1))});
+    out.Save(one, QStringLiteral("dlg_time_interval_one_day_part"), true);
+    // Only four hours, but on two calendar days.
+    TTime_interval_panel night(&host, TTime_Interval{int32_t(At(2024, 3, 9, 22, 0, 0)),
+                                                     int32_t(At(2024, 3, 10, 2, 0, 0))});
+    out.Save(night, QStringLiteral("dlg_time_interval_midnight"), true);
   }
   {
     // The calendar opens on 9 March 2024 at midnight.
@@ -140,6 +204,14 @@
     progress.set_gProgress(0);
     progress.set_gCaption(QStringLiteral("Загрузка журнала событий"));
     out.Save(progress, QStringLiteral("dlg_progress_zero"), true);
+    // At 3 the bar is a sliver of about 9 pixels beside its percentage; at 100 it is full, under a
+    // caption too long for the panel.
+    progress.set_gProgress(3);
+    out.Save(progress, QStringLiteral("dlg_progress_low"), true);
+    progress.set_gProgress(100);
+    progress.set_gCaption(
+        QStringLiteral("Экспорт архива в CSV: температура дымовых газов на выходе из котла"));
+    out.Save(progress, QStringLiteral("dlg_progress_full"), true);
   }
   {
     Board host(260, 160, ThemeColors[0]);
@@ -157,6 +229,20 @@
     speed.OpenList();
     speed.List()->Grid().gCur_id = 2;
     out.Save(host, QStringLiteral("dlg_select_text_list"), true);
+  }
+  {
+    // One narrow column of long choices, with the longest one chosen: the field, then its list.
+    Board host(120, 120, ThemeColors[0]);
+    TSelectTextPanel parity(&host,
+                            QStringLiteral("Без контроля;Контроль чётности;Контроль нечётности;"),
+                            QStringLiteral("Чётность"), 1);
+    parity.setGeometry(10, 10, 100, 40);
+    parity.set_gIndex(2);
+    parity.show();
+    out.Save(host, QStringLiteral("dlg_select_text_narrow"), true);
+    parity.OpenList();
+    parity.List()->Grid().gCur_id = 2;
+    out.Save(host, QStringLiteral("dlg_select_text_narrow_list"), true);
   }
   {
     Board host(340, 80, ThemeColors[4]);
@@ -175,6 +261,19 @@
     // All four children are shown explicitly before the host is saved.
     for (QWidget* w : std::initializer_list<QWidget*>{&edit, &button, &time, &date}) w->show();
     out.Save(host, QStringLiteral("dlg_edits_buttons"), true);
+    // A text wider than its field, shown from the start, and the first second of 2000, whose time
+    // and date are full of leading zeros.
+    edit.setText(QStringLiteral("Температура дымовых газов на выходе из котла"));
+    edit.setCursorPosition(0);
+    const double new_year = platform::UnixToDateTime(At(2000, 1, 1, 0, 0, 0));
+    time.SetTimeValue(new_year);
+    date.SetDate_value(new_year);
+    out.Save(host, QStringLiteral("dlg_edits_buttons_limits"), true);
+    // The same four controls disabled.
+    for (QWidget* w : std::initializer_list<QWidget*>{&edit, &button, &time, &date}) {
+      w->setEnabled(false);
+    }
+    out.Save(host, QStringLiteral("dlg_edits_buttons_disabled"), true);
   }
 }
 
